The rule for spacing children along a row or column is written out twice in the layout code: once for child frames and once for plain lengths in mainAxisLayout. A correction to one can miss the other. The fields for rows and columns are also two separate six-entry tables, and a swapped pair still compiles. Please restructure this so that the main-axis walk exists once and each direction's fields are listed once, with a column using the same descriptions as a row in the opposite roles. Frames, positions and gaps must stay exactly as they are today.

The job here is to place children along a main axis and align them on the cross axis. That takes a sum of the lengths, a start and gap from mainAxisStart, and then a cursor that moves forward by the gap plus each length. Today arrangeFlowChildren does this over Rect frames, and mainAxisLayout does it again over a vector of doubles. The two versions agree, so no result is wrong now. The weakness is that the agreement is kept by hand.

This matters because mainAxisLayout is the function the tests call directly with plain sizes, while the arrange step of the layout uses arrangeRowChildren and arrangeColumnChildren. If someone changes how the cursor moves in one loop only, checks on plain lengths can keep passing while real frames move, or the other way round. With one walk behind both, a check on plain lengths also exercises the code that places frames.

The second weakness is in the axis tables. FlowAxes holds six member pointers, and rowAxes and columnAxes each fill in all six. The comment above columnAxes already says that the two members of a pair have the same type, so a mixed-up order would still compile. Suppose the two Insets entries of columnAxes were exchanged, with a top padding of 4 and a leading padding of 12. With start alignment and distribution, the first child of a column would then sit at x 4 and y 12 instead of x 12 and y 4, and the compiler would say nothing.

The table is organised by role, main or cross, although the fields belong together by direction. Width, leading and x describe the horizontal direction; height, top and y describe the vertical one. I therefore describe a direction with a small Axis struct holding a length, a near edge and a position, and define horizontalAxis and verticalAxis once each. arrangeFlowChildren takes a main axis and a cross axis. The row function passes horizontal then vertical, and the column function passes vertical then horizontal.

This does not make every mistake impossible. Both parameters have the type Axis, so a caller could still pass them in the wrong order, and a wrong pointer could still be typed into one of the two constants. But there are now six pointers to get right instead of twelve, each constant can be checked by reading one line, and the only two calls state the roles by name. I considered keeping FlowAxes and computing the column table from the row table with a swapping function. That would remove the second list too, but it would keep the role-based grouping and add a function whose own order has to be right.

For the walk I add one function template, placeAlongMainAxis, in the anonymous namespace. It takes the items, the available length, the origin, the authored gap and the distribution, plus two callables: one that gives an item's length and one that receives the item with its start coordinate. It returns the gap that was used, because mainAxisLayout has to report it. A template fits because one caller walks mutable Rect values and the other walks constant doubles.

The simpler alternative is to let arrangeFlowChildren copy the main lengths into a vector, call mainAxisLayout and copy the positions back. That would also leave a single walk, but it needs two temporary vectors per container. The present code avoids exactly that: it stores each child's size in its frame so that no separate list of sizes is kept, and the output vector is documented as reusing its memory. I want to keep that property, so the walk works on the frames in place.

There is a small cost. At present the frame loop adds up the lengths while it copies the sizes into frames. With the total computed inside placeAlongMainAxis, the frames are read once more before they are placed. That is one addition per child over memory that has just been written, and I accept it so that the sum, the start and the advance sit together. The comment that refers to the second loop has to change, because the position is now filled in by the walk.

The floating-point order has to survive unchanged. The layout headers document that terms are evaluated in the order the rules give them, and that each next position is the previous one plus the sum of gap and size. With a position of 0.1, a gap of 0.2 and a size of 0.3, adding gap and size first gives 0.6, while adding from left to right gives 0.6000000000000001. I keep the parentheses around start.gap and the length, and I say in a comment why they are there. The total still starts at 0 and is summed in item order.

Take a column with an inner size of 100 by 100, a top padding of 5, a leading padding of 7, a gap of 10, end distribution and center alignment, holding children of 40 by 20 and 60 by 30. The present lines total 50, and mainAxisStart then gives a free space of 40 and a start of 45. The y positions are 45 and 75, and the x positions are 37 and 27. With verticalAxis as main and horizontalAxis as cross, the new lines compute the same four numbers from the same operations.

The same container and children as a row show overflow. The widths total 100 and the gap adds 10, so there is no free space, and the x positions are 7 and 57 both before and after. The y positions are 45 and 40. Cross-axis overflow keeps its rule as well. A child 130 wide in an inner width of 100 has its free cross space clamped to 0, so in a column it starts at the padding edge under every alignment. That clamp moves into the placing callable together with its comment.

An empty list must not reach the walk, because mainAxisStart expects at least one item. mainAxisLayout already returns no positions and the authored gap before it does any arithmetic, and I leave that check alone. The frame routine also avoids asking about zero items, as its comment says. I state the precondition on placeAlongMainAxis instead of adding a third check there, which would duplicate two decisions the callers have already made.

In mainAxisLayout the placement now exists before the gap is known. The walk appends the positions through the callable, and its return value becomes the gap. For sizes 20 and 30 with 100 available, origin 5, authored gap 10 and spaceBetween, mainAxisStart gives position 5 and gap 50, so the result is positions 5 and 75 with a gap of 50, as it is today. No public signature changes, so both arrange functions and mainAxisLayout can be called as before.

Tests should pin down exact equality, not closeness. The useful cases are plain lengths for each of the four distributions, a single item under spaceBetween, overflowing items, and a fractional case where the order of addition shows. For frames, a row and a column with different top and leading paddings would catch a confused axis, which equal paddings would hide. A mirrored pair, where the column's sizes and paddings are the row's with the directions exchanged, should give frames that are exact mirrors of each other.

@@ -1,9 +1,9 @@
 /*
  * Lines children up one after another along a main axis and aligns each on the cross axis. One
- * routine serves rows and columns, reading and writing its fields through a set of member
- * pointers. It needs two passes, because the starting point and gap depend on the total length of
- * all children. mainAxisLayout makes the same walk over plain lengths, and both take their start
- * and gap from mainAxisStart.
+ * routine serves rows and columns: it is handed the main and the cross axis, each a set of member
+ * pointers. The walk along the main axis is written once, in placeAlongMainAxis, for the frames of
+ * children and for the plain lengths of mainAxisLayout. It totals the lengths before it places
+ * anything, because the starting point and gap from mainAxisStart depend on the total.
  */
 #include "DesignLayout/FlowLayout.hpp"
 
@@ -15,25 +15,41 @@
 
 namespace {
 
-// Which fields play the main and the cross axis: a column is a row with the axes swapped.
-struct FlowAxes {
-    double Size::*mainLength;
-    double Size::*crossLength;
-    double Insets::*mainStart;
-    double Insets::*crossStart;
-    double Rect::*mainPosition;
-    double Rect::*crossPosition;
+// The fields that describe one direction, whichever role it plays.
+struct Axis {
+    double Size::*length;
+    double Insets::*nearEdge;
+    double Rect::*position;
 };
 
-constexpr FlowAxes rowAxes{&Size::width, &Size::height, &Insets::leading, &Insets::top, &Rect::x, &Rect::y};
-// Holds the members of rowAxes with main and cross exchanged in each pair. The two members of a
-// pair have the same type, so a mixed-up order would still compile.
-constexpr FlowAxes columnAxes{&Size::height,    &Size::width, &Insets::top,
-                              &Insets::leading, &Rect::y,     &Rect::x};
+// A row runs along the horizontal axis and aligns on the vertical one; a column is the reverse.
+constexpr Axis horizontalAxis{&Size::width, &Insets::leading, &Rect::x};
+constexpr Axis verticalAxis{&Size::height, &Insets::top, &Rect::y};
+
+// Places the items one after another and returns the gap used. `lengthOf` gives an item's length on
+// the main axis; `placeAt` receives each item with its start coordinate, in order, and must leave
+// that length alone. Expects at least one item, as mainAxisStart does.
+template <class Items, class LengthOf, class PlaceAt>
+double placeAlongMainAxis(Items& items, double available, double origin, double defaultGap,
+                          LayoutDistribution distribution, LengthOf lengthOf, PlaceAt placeAt) {
+    double totalLength = 0;
+    for (const auto& item : items) {
+        totalLength += lengthOf(item);
+    }
+    const MainAxisStart start =
+        mainAxisStart(totalLength, items.size(), available, origin, defaultGap, distribution);
+    double cursor = start.position;
+    for (auto& item : items) {
+        placeAt(item, cursor);
+        // Gap and length are summed first: another order can round differently.
+        cursor = cursor + (start.gap + lengthOf(item));
+    }
+    return start.gap;
+}
 
 void arrangeFlowChildren(const std::vector<const DesignNode*>& children, const DesignNode& parent,
-                         const Rect& parentFrame, NodeMeasurer& measurer, const FlowAxes& axes,
-                         std::vector<Rect>& frames) {
+                         const Rect& parentFrame, NodeMeasurer& measurer, const Axis& mainAxis,
+                         const Axis& crossAxis, std::vector<Rect>& frames) {
     frames.clear();
     // Comes after the clear, so a parent without children leaves no old frames behind, and
     // mainAxisStart is not asked about zero items.
@@ -44,27 +60,23 @@
     const Size inner = innerSize(parentFrame.size(), layout.padding);
 
     // Sized first, placed once every child has its size.
-    double totalLength = 0;
     for (const Size& size : measurer.inFlowSizes(parent, children, inner)) {
-        // The frame carries the child's size until the second loop fills in its position, so no
+        // The frame carries the child's size until the walk below fills in its position, so no
         // separate list of sizes is kept.
         frames.push_back(Rect{0, 0, size.width, size.height});
-        totalLength += size.*axes.mainLength;
     }
-    const MainAxisStart start =
-        mainAxisStart(totalLength, frames.size(), inner.*axes.mainLength, layout.padding.*axes.mainStart,
-                      layout.gap, layout.justifyContent);
 
-    double cursor = start.position;
-    for (Rect& frame : frames) {
-        // A child larger than the inner cross length has no free space, so it starts at the
-        // padding edge under every alignment and extends past the far side.
-        const double freeCross = clampedAtZero(inner.*axes.crossLength - frame.size().*axes.crossLength);
-        frame.*axes.mainPosition = cursor;
-        frame.*axes.crossPosition =
-            crossAxisOffset(layout.padding.*axes.crossStart, freeCross, layout.alignItems);
-        cursor = cursor + (start.gap + frame.size().*axes.mainLength);
-    }
+    placeAlongMainAxis(
+        frames, inner.*mainAxis.length, layout.padding.*mainAxis.nearEdge, layout.gap, layout.justifyContent,
+        [&](const Rect& frame) { return frame.size().*mainAxis.length; },
+        [&](Rect& frame, double position) {
+            // A child larger than the inner cross length has no free space, so it starts at the
+            // padding edge under every alignment and extends past the far side.
+            const double freeCross = clampedAtZero(inner.*crossAxis.length - frame.size().*crossAxis.length);
+            frame.*mainAxis.position = position;
+            frame.*crossAxis.position =
+                crossAxisOffset(layout.padding.*crossAxis.nearEdge, freeCross, layout.alignItems);
+        });
 }
 
 } // namespace
@@ -100,19 +112,11 @@
     if (itemSizes.empty()) {
         return {{}, defaultGap};
     }
-    double total = 0;
-    for (double size : itemSizes) {
-        total += size;
-    }
-    const MainAxisStart start =
-        mainAxisStart(total, itemSizes.size(), available, origin, defaultGap, distribution);
-    MainAxisPlacement placement{{}, start.gap};
+    MainAxisPlacement placement;
     placement.positions.reserve(itemSizes.size());
-    double cursor = start.position;
-    for (double size : itemSizes) {
-        placement.positions.push_back(cursor);
-        cursor = cursor + (start.gap + size);
-    }
+    placement.gap = placeAlongMainAxis(
+        itemSizes, available, origin, defaultGap, distribution, [](double size) { return size; },
+        [&](double, double position) { placement.positions.push_back(position); });
     return placement;
 }
 
@@ -133,12 +137,12 @@
 
 void arrangeRowChildren(const std::vector<const DesignNode*>& children, const DesignNode& parent,
                         const Rect& parentFrame, NodeMeasurer& measurer, std::vector<Rect>& frames) {
-    arrangeFlowChildren(children, parent, parentFrame, measurer, rowAxes, frames);
+    arrangeFlowChildren(children, parent, parentFrame, measurer, horizontalAxis, verticalAxis, frames);
 }
 
 void arrangeColumnChildren(const std::vector<const DesignNode*>& children, const DesignNode& parent,
                            const Rect& parentFrame, NodeMeasurer& measurer, std::vector<Rect>& frames) {
-    arrangeFlowChildren(children, parent, parentFrame, measurer, columnAxes, frames);
+    arrangeFlowChildren(children, parent, parentFrame, measurer, verticalAxis, horizontalAxis, frames);
 }
 
 } // namespace zentik
